The scaling tests for nodes would still pass if the rule's axes were confused: min and max are tried only where the vertical factor is smaller, and a maximum for one axis has no visible effect. Sharpen them so that such mix-ups fail.

The mode table uses a single box size, 200x10, on a node that measures 100x20, so the factors are 2 and 0.5. The min rule therefore expects 0.5 on both axes and the max rule expects 2 on both. A strechNode that always took the vertical factor for min and the horizontal one for max would satisfy both rows without comparing anything. With 50x40 the factors are 0.5 and 2, so the correct results are still 0.5 for min and 2 for max, but that faulty version would give 2 for min and 0.5 for max.

The clamps have a similar gap. The rule "50x40:xy[max:1]" limits both axes together, so it says nothing about a limit meant for one axis. The rule "10x1:xy[maxx:0.05,minx:0.2,miny:0.5]" does name maxx, but its result hides it: the horizontal factor 0.1 ends at 0.2 whether or not it is first cut to 0.05. That case pins the order of the clamps, not the effect of maxx.

I use 200x40 in xy mode for the single-axis clamps, because both factors are then 2 and any difference comes from the clamp. With maxx:1.5 I expect (1.5, 2), and with maxu:1.5 I expect (2, 1.5), since Strech.h documents maxu as the vertical maximum. The values minx:3 and miny:3 check the same separation upwards. For the shared min key, "50x40:xy[min:1]" must raise 0.5 to 1 and leave 2 as it is, and limits of 1 and 3 around a factor of 2 must change nothing.

I stay with xy mode for the clamps, because a one-axis clamp combined with min or max also raises the question of whether clamping precedes the choice of factor. I also leave mirrored nodes out of the clamp cases, since the order of negation and clamping still has to be checked. The expected values 0.5, 1, 1.5, 2 and 3 are exact in float, which matters because Vec2 compares exactly.

@@ -71,7 +71,9 @@
     // 200x10 over 100x20 gives 2 and 0.5. The x and y modes change one axis, so the preset 0.3 or
     // 0.7 must survive on the other.
     const Case cases[] = {{"200x10:min", {0.5f, 0.5f}}, {"200x10:max", {2, 2}}, {"200x10:x", {2, 0.7f}},
-                          {"200x10:y", {0.3f, 0.5f}},   {"200x10:xy", {2, 0.5f}}, {"200x10:none", {0.3f, 0.7f}}};
+                          {"200x10:y", {0.3f, 0.5f}},   {"200x10:xy", {2, 0.5f}}, {"200x10:none", {0.3f, 0.7f}},
+                          // 50x40 gives 0.5 and 2, so min and max have to take the other axis here.
+                          {"50x40:min", {0.5f, 0.5f}},  {"50x40:max", {2, 2}}};
     for (const Case& c : cases) {
         node->setScale(0.3f, 0.7f);
         EXPECT_EQ(scaleAfter(c.rule), c.scale) << c.rule;
@@ -81,6 +83,20 @@
 TEST_F(StrechNodeTest, ClampToOneNeverScalesAboveOne) {
     EXPECT_EQ(scaleAfter("200x40:min[max:1]"), bw::Vec2(1, 1));
     EXPECT_EQ(scaleAfter("50x40:xy[max:1]"), bw::Vec2(0.5f, 1));
+}
+
+TEST_F(StrechNodeTest, SingleAxisClampLeavesTheOtherAxisAlone) {
+    // 200x40 gives 2 on both axes, so any difference between them comes from the clamp.
+    EXPECT_EQ(scaleAfter("200x40:xy[maxx:1.5]"), bw::Vec2(1.5f, 2));
+    EXPECT_EQ(scaleAfter("200x40:xy[maxu:1.5]"), bw::Vec2(2, 1.5f));
+    EXPECT_EQ(scaleAfter("200x40:xy[minx:3]"), bw::Vec2(3, 2));
+    EXPECT_EQ(scaleAfter("200x40:xy[miny:3]"), bw::Vec2(2, 3));
+}
+
+TEST_F(StrechNodeTest, ClampsChangeOnlyFactorsOutsideThem) {
+    // The factors are 0.5 and 2: only the first lies below the minimum.
+    EXPECT_EQ(scaleAfter("50x40:xy[min:1]"), bw::Vec2(1, 2));
+    EXPECT_EQ(scaleAfter("200x40:xy[max:3,min:1]"), bw::Vec2(2, 2));
 }
 
 TEST_F(StrechNodeTest, MinimumClampsApplyAfterMaximumClamps) {
